The shutdown test only produces on line 2, so nothing checks that closing the window or unloading the library leaves lines 1 and 3 clean while boxes are arriving. It also never fails when a modal window opened during the run. Closing the window while a start is still checking its devices has no test at all.

Cover shutdown on all three lines. Cover a close during the start of lines 1 and 3, including that the line can be started again from a new window. Make an unexpected modal window fail each of these life-cycle tests.

The weakest part is `Encerramento`. Its parameter is a single `bool libExit`, and `::testing::Bool()` gives two cases, but both prepare line 2, choose line 2 and start a simulator with `e.Simulador(2, 100)`. The comment above the test promises that nothing of the production outlives the window or the library, and that each box is whole. That promise is only checked for one way of acquiring boxes.

The three lines really do differ here. Line 1 reads a barcode and then weighs, line 2 has a conveyor that connects to the station, and line 3 has a conveyor that listens for the station. The waits a shutdown has to interrupt and the ports it has to close are therefore different on each line. `Reinicios` already runs on all three, so the devices needed are available and there is no reason for the shutdown test to stay on line 2.

The second gap is the modal watcher. `Reinicios`, `InicioDuplo` and `CliqueDuplo` each end with a check that `vigia.modais` is empty. `Encerramento` creates a `VigiaModais` as well, but its last statement only waits for `j` to become null. If an error window appeared while the library was going away, its title would end up in a list that nobody reads.

I want that check in the destructor of `VigiaModais` instead of a fourth copy at the end of a test. A test that returns early from a failed `ASSERT_TRUE` currently skips the check as well, and that is exactly when the title of an error window is most useful. `EXPECT_TRUE` is non-fatal, so it is safe in a destructor, and the three copies can then go. For example, with one title in `modais`, `Encerramento` passes today, whereas with the destructor it fails and prints the title.

To run the shutdown on every line I need the start sequence that `Reinicios` now has inline. It picks an interval of 800 ms for line 1 and 100 ms for the others, creates the simulator before the click for line 3 and after the click for lines 1 and 2, and checks that the button says "Parar". Copying that into `Encerramento` would give two places to keep in step, so it becomes a helper, `IniciarComDispositivos`, that both tests call.

The helper has to return the simulator, so it cannot use `ASSERT_EQ`, which needs a void function. It reports a start that did not happen with `ADD_FAILURE`, including the recorded dialogs, and returns null. Each caller then asserts on the pointer, so the test still stops there, as it does now.

Stopping is repeated in the same way: take the thread, click, wait up to 20000 ms for the pointer to clear. Only `InicioDuplo` goes on to check that the status says "Parado". A second helper, `PararEEsperar`, does all of this and also expects the button to say "Iniciar". The session's termination handler is documented as setting "Parado" when a thread ends, so `Reinicios` can expect it on its three lines too. `CliqueDuplo` keeps its own stop, because there it is conditional on the button's `parar` property.

The third gap is a close that arrives during a start. A start runs nested event loops while it checks devices, which is why `InicioDuplo` can deliver a second click after 20 ms. A close can arrive through the same loops. The window has a member `m_fecharDepoisInicio`, so it probably postpones the close until the start is over. I see no check of that path in these tests, and a mistake there could leave a reading thread without a window.

The set-up for this is the one `InicioDuplo` already has: the station prepared for line 3, a `QTcpServer` that plays the network scale, and the SQL that makes it the default scale. I move it into a base fixture, `InicioComVerificacao`, and both suites derive from it. `InicioDuplo` keeps its name, its parameters 1 and 3 and its expectation of one scale connection. Line 2 stays out, because I have no evidence that its start waits long enough for a close to arrive in the middle.

The new test must not depend on exactly where the 20 ms fall. If the start is still running, the close waits for it. If the start has already finished, the close stops a running production. In both cases the window must be gone within the limit and the thread must not be running. I check `!t->isRunning()` instead of `isFinished()`, because an interrupted start might leave a thread that was created but never started, and that one is harmless.

A missing thread is not sufficient evidence that the devices were released. The test therefore opens another window, starts the same line and expects "Parar" and a running thread before it stops. On line 3 the simulator stays up throughout. The test also counts accepted boxes, waits one second and expects the same count, which would reveal a production still recording without its window.

A similar count belongs in `Encerramento`, but only for the close. Once `LibExit` has run, the library is unloaded until the next synchronisation, and I would have to check which connection `Aceitas()` uses before relying on it there. With the window closed and the library still loaded the question does not arise. The count has to happen before `sim.reset()`, because with the devices silent it would prove nothing.

With a line and a way out, the `Encerramento` parameter becomes a small struct, `CasoEncerramento`, in the same style as `CasoClique`. `{2, false}` is today's close case and `{2, true}` today's `LibExit` case. `{1, true}` is new: it starts line 1 with the simulator at 800 ms, waits for three accepted boxes and then unloads the library. I give the six cases readable names, such as `Linha1LibExit`, so that a failure says which line it was.

The cost is run time: four more shutdown cases and two close-during-start cases, each with its own database and its own bounded waits. The database invariants are checked in every one of them after the simulator is gone, so a box left half recorded is caught on every line. Nothing outside the tests has to change, because they only use calls that the window, the session and the station helper already offer.

@@ -38,11 +38,42 @@
         });
         m_timer.start(500);
     }
+    // Checked here so that it holds on every way out of a test.
+    ~VigiaModais() { EXPECT_TRUE(modais.isEmpty()) << "modal windows: " << modais.join(u'|').toStdString(); }
     QStringList modais;
 
 private:
     QTimer m_timer;
 };
+
+// Chooses the line in the window and starts it, its devices sending as fast
+// as the line takes boxes: the conveyors every 100 ms; the reader and scale
+// once the weighing window (400 ms) has passed. Null, with the failure noted,
+// when production did not start.
+std::unique_ptr<Sim> IniciarComDispositivos(EstacaoDemo& e, TF_ProducaoAutomatizada& j, int idLinha) {
+    const int intervalo = idLinha == 1 ? 800 : 100;
+    j.EscolherLinha(EstacaoDemo::IndiceLinha(j, idLinha));
+    std::unique_ptr<Sim> sim;
+    // The conveyor of line 3 listens: it is up before the start connects to it.
+    if (idLinha == 3) sim = e.Simulador(idLinha, intervalo);
+    j.btnInicio->click();
+    if (j.btnInicio->text() != QStringLiteral("Parar")) {
+        ADD_FAILURE() << "line " << idLinha << " did not start: " << e.dialogos.join(u'|').toStdString();
+        return nullptr;
+    }
+    if (idLinha != 3) sim = e.Simulador(idLinha, intervalo);
+    return sim;
+}
+
+// Stops the running production with the button and waits for its thread.
+void PararEEsperar(TF_ProducaoAutomatizada& j) {
+    QPointer<QThread> t = j.ThreadAtual();
+    ASSERT_TRUE(t) << "no reading thread to stop";
+    j.btnInicio->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.isNull(); }, 20000)) << j.edtprogresso->text().toStdString();
+    EXPECT_EQ(j.btnInicio->text(), "Iniciar");
+    EXPECT_EQ(j.edtprogresso->text(), "Parado");
+}
 
 class Reinicios : public ::testing::TestWithParam<int> {};
 
@@ -56,15 +87,8 @@
     VigiaModais vigia;
     TF_ProducaoAutomatizada j;
     j.show();
-    j.EscolherLinha(EstacaoDemo::IndiceLinha(j, idLinha));
-    // As fast as the line takes boxes: the conveyors every 100 ms; the reader
-    // and scale once the weighing window (400 ms) has passed.
-    const int intervalo = idLinha == 1 ? 800 : 100;
-    std::unique_ptr<Sim> sim;
-    if (idLinha == 3) sim = e.Simulador(idLinha, intervalo);
-    j.btnInicio->click();
-    ASSERT_EQ(j.btnInicio->text(), "Parar") << e.dialogos.join(u'|').toStdString();
-    if (idLinha != 3) sim = e.Simulador(idLinha, intervalo);
+    auto sim = IniciarComDispositivos(e, j, idLinha);
+    ASSERT_TRUE(sim);
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.Aceitas() >= 1; }, 30000)) << sim->Saida().toStdString();
     for (int i = 0; i < 20; ++i) {
         QPointer<QThread> velha = j.ThreadAtual();
@@ -81,10 +105,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return e.Aceitas() > antes; }, 20000))
             << "restart " << i << ": " << j.edtprogresso->text().toStdString() << "\n" << sim->Saida().right(2000).toStdString();
     }
-    QPointer<QThread> ultima = j.ThreadAtual();
-    j.btnInicio->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ultima.isNull(); }, 20000));
-    EXPECT_TRUE(vigia.modais.isEmpty()) << vigia.modais.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(PararEEsperar(j));
     EXPECT_INVARIANTES(e.host->Conexao());
 }
 
@@ -93,28 +114,42 @@
 }  // namespace
 
 namespace {
+
+// Lines whose start checks a socket in nested event loops, so that a click or
+// a close can arrive meanwhile: line 1 with a network scale, and line 3.
+class InicioComVerificacao : public ::testing::TestWithParam<int> {
+protected:
+    // False after a failure, or without a database (then e.semBanco).
+    bool PrepararLinhas() {
+        if (!e.Preparar(3)) return false;
+        // Line 1 weighs on the station's network scale, which the start checks.
+        if (!balancaRede.listen(QHostAddress::LocalHost)) {
+            ADD_FAILURE() << balancaRede.errorString().toStdString();
+            return false;
+        }
+        QObject::connect(&balancaRede, &QTcpServer::newConnection, [this] {
+            while (balancaRede.nextPendingConnection()) ++conexoesBalanca;
+        });
+        ExecutarSqlAdmin(e.b, QStringLiteral("update vorka_pcp.parametro_balanca_item set padrao = case when id_parametro_balanca_item = 2"
+                                             " then 1 else 0 end, ip_porta = %1 where id_parametro_balanca_item = 2 or padrao = 1")
+                                  .arg(balancaRede.serverPort()));
+        return true;
+    }
+    EstacaoDemo e;
+    QTcpServer balancaRede;
+    int conexoesBalanca = 0;
+};
 
 // A second start 20 ms after the first one, while the first still checks its
 // socket (nested event loops): one production, one device set-up.
-class InicioDuplo : public ::testing::TestWithParam<int> {};
+class InicioDuplo : public InicioComVerificacao {};
 
 TEST_P(InicioDuplo, SegundoInicioDuranteOPrimeiroEIgnorado) {
     const int idLinha = GetParam();
-    EstacaoDemo e;
-    if (!e.Preparar(3)) {
-        if (e.semBanco) GTEST_SKIP() << "private PostgreSQL not running";
-        return;
-    }
-    // Line 1 weighs on the station's network scale, which the start checks.
-    QTcpServer balancaRede;
-    ASSERT_TRUE(balancaRede.listen(QHostAddress::LocalHost));
-    int conexoesBalanca = 0;
-    QObject::connect(&balancaRede, &QTcpServer::newConnection, [&] {
-        while (balancaRede.nextPendingConnection()) ++conexoesBalanca;
-    });
-    ExecutarSqlAdmin(e.b, QStringLiteral("update vorka_pcp.parametro_balanca_item set padrao = case when id_parametro_balanca_item = 2"
-                                         " then 1 else 0 end, ip_porta = %1 where id_parametro_balanca_item = 2 or padrao = 1")
-                              .arg(balancaRede.serverPort()));
+    if (!PrepararLinhas()) {
+        if (e.semBanco) GTEST_SKIP() << "private PostgreSQL not running";
+        return;
+    }
     VigiaModais vigia;
     TF_ProducaoAutomatizada j;
     j.show();
@@ -133,33 +168,76 @@
     } else {
         EXPECT_EQ(conexoesBalanca, 1);
     }
-    j.btnInicio->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.isNull(); }, 20000));
-    EXPECT_EQ(j.edtprogresso->text(), "Parado");
-    EXPECT_TRUE(vigia.modais.isEmpty()) << vigia.modais.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(PararEEsperar(j));
 }
 
 INSTANTIATE_TEST_SUITE_P(Linhas, InicioDuplo, ::testing::Values(1, 3));
 
-// The window and the library go away while boxes arrive at full speed:
-// nothing of the production outlives them, and each box is whole.
-class Encerramento : public ::testing::TestWithParam<bool> {};
-
-TEST_P(Encerramento, NadaSobreviveAJanelaNemABiblioteca) {
-    const bool libExit = GetParam();
-    EstacaoDemo e;
-    if (!e.Preparar(2)) {
-        if (e.semBanco) GTEST_SKIP() << "private PostgreSQL not running";
-        return;
-    }
-    VigiaModais vigia;
+// The window closed 20 ms after a start, while the start still checks its
+// socket: the window goes, no reading thread stays behind, and the next
+// window can start the line.
+class FechamentoNoInicio : public InicioComVerificacao {};
+
+TEST_P(FechamentoNoInicio, JanelaSaiEALinhaFicaLivre) {
+    const int idLinha = GetParam();
+    if (!PrepararLinhas()) {
+        if (e.semBanco) GTEST_SKIP() << "private PostgreSQL not running";
+        return;
+    }
+    VigiaModais vigia;
+    std::unique_ptr<Sim> sim;
+    if (idLinha == 3) sim = e.Simulador(3, 100);
     Ex_F_ProducaoAutomatizada(false);
     QPointer<TF_ProducaoAutomatizada> j = F_ProducaoAutomatizada;
     ASSERT_TRUE(j);
-    j->EscolherLinha(EstacaoDemo::IndiceLinha(*j, 2));
+    j->EscolherLinha(EstacaoDemo::IndiceLinha(*j, idLinha));
+    QTimer::singleShot(20, j.data(), [&] { j->close(); });
     j->btnInicio->click();
-    ASSERT_EQ(j->btnInicio->text(), "Parar");
-    auto sim = e.Simulador(2, 100);
+    QPointer<QThread> t = j ? j->ThreadAtual() : nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return j.isNull(); }, 20000)) << "the window stayed open";
+    EXPECT_TRUE(t.isNull() || !t->isRunning());
+    // The conveyor of line 3 is still there: nobody records its boxes.
+    const int antes = e.Aceitas();
+    QTest::qWait(1000);
+    EXPECT_EQ(e.Aceitas(), antes);
+    TF_ProducaoAutomatizada seguinte;
+    seguinte.show();
+    seguinte.EscolherLinha(EstacaoDemo::IndiceLinha(seguinte, idLinha));
+    seguinte.btnInicio->click();
+    ASSERT_EQ(seguinte.btnInicio->text(), "Parar") << e.dialogos.join(u'|').toStdString();
+    ASSERT_TRUE(seguinte.ThreadAtual());
+    EXPECT_TRUE(seguinte.ThreadAtual()->isRunning());
+    ASSERT_NO_FATAL_FAILURE(PararEEsperar(seguinte));
+    sim.reset();
+    EXPECT_INVARIANTES(e.host->Conexao());
+}
+
+INSTANTIATE_TEST_SUITE_P(Linhas, FechamentoNoInicio, ::testing::Values(1, 3));
+
+// The window and the library go away while boxes arrive at full speed, on
+// each line: nothing of the production outlives them, and each box is whole.
+struct CasoEncerramento {
+    int idLinha;
+    bool libExit;   // the library goes, not only the window
+};
+
+class Encerramento : public ::testing::TestWithParam<CasoEncerramento> {};
+
+TEST_P(Encerramento, NadaSobreviveAJanelaNemABiblioteca) {
+    const int idLinha = GetParam().idLinha;
+    const bool libExit = GetParam().libExit;
+    EstacaoDemo e;
+    if (!e.Preparar(idLinha)) {
+        if (e.semBanco) GTEST_SKIP() << "private PostgreSQL not running";
+        return;
+    }
+    VigiaModais vigia;
+    // Opened as the host does: the window destroys itself when closed.
+    Ex_F_ProducaoAutomatizada(false);
+    QPointer<TF_ProducaoAutomatizada> j = F_ProducaoAutomatizada;
+    ASSERT_TRUE(j);
+    auto sim = IniciarComDispositivos(e, *j, idLinha);
+    ASSERT_TRUE(sim);
     QPointer<QThread> t = j->ThreadAtual();
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.Aceitas() >= 3; }, 30000)) << sim->Saida().toStdString();
     if (libExit) {
@@ -171,6 +249,12 @@
     }
     // Nothing left running once the call returns.
     EXPECT_TRUE(t.isNull() || t->isFinished());
+    if (!libExit) {
+        // The devices still send: no box is recorded any more.
+        const int antes = e.Aceitas();
+        QTest::qWait(500);
+        EXPECT_EQ(e.Aceitas(), antes);
+    }
     sim.reset();
     EXPECT_INVARIANTES(e.host->Conexao());
     if (libExit) {
@@ -182,7 +266,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return j.isNull(); }, 5000));
 }
 
-INSTANTIATE_TEST_SUITE_P(FecharOuLibExit, Encerramento, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FecharOuLibExit, Encerramento,
+                         ::testing::Values(CasoEncerramento{1, false}, CasoEncerramento{1, true},
+                                           CasoEncerramento{2, false}, CasoEncerramento{2, true},
+                                           CasoEncerramento{3, false}, CasoEncerramento{3, true}),
+                         [](const ::testing::TestParamInfo<CasoEncerramento>& i) {
+                             return "Linha" + std::to_string(i.param.idLinha) + (i.param.libExit ? "LibExit" : "Fechar");
+                         });
 
 }  // namespace
 
@@ -235,7 +325,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return t.isNull(); }, 20000));
     }
     EXPECT_FALSE(rodando());
-    EXPECT_TRUE(vigia.modais.isEmpty()) << vigia.modais.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Botao, CliqueDuplo,
